WriteStartupProject promises to write every file that the start-up project names, but it stops after the icon and the pictures. The media player items store paths to AVI clips, and nothing creates those clips, so the benchmark's media panels name files that do not exist. Write a small playable clip, with moving pictures and sound, for each media player item into the same directory, under the file name its stored path ends in. It must need no codec and no new library, and be identical on every run. A clip that cannot be written must be reported like any other file. The project itself, the icon and the pictures stay as they are.

WriteStartupProject is declared as writing project.json and every file the project names into DIR. The end of the function does not keep that promise. After the icon, the last loop saves one PNG per image item, and then the function returns true. FillKindFields, however, also gives each ItemMediaPlayer item a Location such as C:\Users\Author\Videos\clip42.avi when n is 42. No statement after the picture loop creates clip42.avi.

The consequence is that the function reports success for an incomplete directory. The benchmark is meant to represent an application with media panels, and a panel whose clip is missing probably takes a shorter path at start-up than one that opens a real file. What formpack does with a missing clip still has to be checked, but whatever it does, the generated directory should not be the reason for it.

One way out is to drop the clip paths or the media items from the project. That changes the records StartupProject returns, and the header describes media panels as part of the mix on purpose. A better result is to leave the records alone and supply the files they already name.

The clip has to be a real one. An empty file called clip42.avi would satisfy a check for existence, but a player would reject it when it opens it. A clip stored in the repository would work, but everything else this function writes is generated in code, and a binary file would also need a way to be found at run time. So I generate the bytes.

QImage has no writer for AVI, and the file uses no multimedia library. Uncompressed AVI is simple enough to assemble by hand: it is a RIFF tree of tagged chunks, each with a 32-bit little-endian length. A compressed format would need an encoder here and the matching decoder in the player. Uncompressed 24-bit pictures and 8-bit PCM sound avoid both, at the price of size, so the clip has to be small.

I choose 64 × 48 pixels, 10 frames and 10 frames per second, which gives one second. A row is 64 × 3 = 192 bytes. That is a multiple of four, as the bitmap format demands, so no row padding is needed, and a static_assert keeps it that way. A frame is 192 × 48 = 9216 bytes. Sound at 8000 samples per second gives 800 bytes beside each frame, and a second static_assert guards that the division is exact.

Put16 and Put32 write the numbers byte by byte, lowest byte first, so the output does not depend on the machine's byte order. They take an initializer_list, which lets each header read as a list of fields. It also makes the compiler reject a constant that does not fit the field. RiffChunk writes the tag, the length and the payload, then a zero byte when the payload is odd. None of today's chunks is odd, but the padding rule belongs to the format, so the helper follows it rather than relying on the current constants.

The headers are where mistakes are easy. The main header is fourteen 32-bit fields, 56 bytes. Each stream header is also 56 bytes: two four-letter codes, ten 32-bit fields and four 16-bit ones. The picture format is 40 bytes, and the sound format is 18 with its trailing zero size. A positive bitmap height means the rows are stored bottom-up, so ClipFrame starts at y 47 and ends at y 0, and it writes each pixel as blue, green, red.

The index needs similar care. Its offsets count from the movi tag, not from the first chunk, so the first picture is at 4. That picture's chunk takes 8 + 9216 = 9224 bytes, so the first sound block is at 9228. ClipBytes builds the index entry and the chunk in the same lambda, from the same tag and data, so the two cannot describe different things.

The clips should differ from one another, as the pictures do. ClipFrame uses the same three gradients as the picture loop, with x moved on by six pixels per frame. The top-left pixel of clip 1 is therefore (40, 25, 0) in frame 0 and (52, 25, 6) in frame 1. The tone is a quiet square wave whose period depends on the clip number: 20 samples for clip 1, or 400 Hz. It counts samples across the whole clip, so the wave has no break where one block ends and the next begins, even if the period does not divide 800.

For the file name I do not want a second count to keep in step, as the pictures have with PictureName. The project already declares BuilderFileName, which returns the text after the last backslash or colon of a builder path. For the Location above it returns clip42.avi, which is exactly what the project refers to. If the naming in FillKindFields changes later, the written files follow it. The clip counter only chooses colours and pitch.

Take a project whose first media player item stores the path ending in clip42.avi. Today WriteStartupProject returns true, and no clip42.avi appears. With the new loop, the same call also writes clip42.avi from ClipBytes(1). Its length is 12 bytes of outer header, 302 of header list, 100332 of movie data and 328 of index, 100974 in total, and the length field at byte 4 holds 100966. The clips go through the existing write lambda, so an unwritable one sets the usual "cannot write" message and returns false, which StartupCodegen already handles. They come after the pictures, so a failure there leaves the icon and pictures in place.

Callers do notice two things. The directory gains a file of about 100 KB for each media player item, and start-up figures taken from a directory with clips are probably not comparable with earlier ones. The parenthesis in the header's comment, which lists the icon and the pictures, becomes narrower than what the function does. The sentence it sits in becomes true, though, and that comment can be updated separately.

A test should write the project to a temporary directory and check that, for every ItemMediaPlayer item, the file named by BuilderFileName of its Location exists. For one clip it should check the RIFF and AVI tags, that the stored length is the file size minus 8, and that each of the 20 index entries points at a chunk with the same tag and length. Two runs should give identical bytes. Opening a clip in the real player is worth doing once by hand, since only that shows that the player accepts the format.

@@ -6,7 +6,8 @@
  * and then a form grid, and three tray buttons. It finishes with an event table built from the
  * finished item list. WriteStartupProject rebuilds that project, saves it as JSON, and draws the
  * icon plus one picture per image item, numbering the pictures in item order so their names match
- * the stored paths.
+ * the stored paths. Last it writes a one-second AVI clip for each media player item, assembled here
+ * byte by byte, under the file name that the item's stored path ends in.
  */
 #include "StartupProject.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <initializer_list>
 
 namespace formrun::bench {
 
@@ -55,6 +57,25 @@
 // The form grid starts 10 pixels below the menus, at y 8 + 330 + 10 = 348.
 constexpr int FormCellWidth = 140, FormCellHeight = 44, FormTop = TabTop + TabHeight + 10;
 constexpr int FormColumns = 8;
+
+// The clips of the media player items: one second of uncompressed pictures and sound, so that a
+// player needs no codec for them, and small, because nothing in them is compressed.
+constexpr int ClipWidth = 64, ClipHeight = 48;
+constexpr int ClipFramesPerSecond = 10, ClipFrames = 10;
+// Three bytes a pixel: 64 × 3 = 192 bytes a row and 192 × 48 = 9216 a frame.
+constexpr int ClipRowBytes = ClipWidth * 3;
+constexpr int ClipFrameBytes = ClipRowBytes * ClipHeight;
+static_assert(ClipRowBytes % 4 == 0, "bitmap rows are multiples of four bytes; ClipFrame writes no row padding");
+// One channel of one byte a sample, so bytes and samples count alike: 800 beside each frame.
+constexpr int ClipSampleRate = 8000;
+constexpr int ClipSoundBytes = ClipSampleRate / ClipFramesPerSecond;
+static_assert(ClipSampleRate % ClipFramesPerSecond == 0, "every frame has the same number of samples");
+
+// Values the AVI format defines.
+constexpr uint32_t AviHasIndex = 0x10, AviIsInterleaved = 0x100; // flags of the main header
+constexpr uint32_t AviKeyFrame = 0x10;                           // flag of an index entry
+constexpr uint32_t AviDefaultQuality = 0xFFFFFFFF;
+constexpr uint16_t WaveFormatPcm = 1;
 
 // These kinds fill their cell's height less a margin (90 on a page, 40 on the form); every other
 // kind gets the 24 of a one-line control.
@@ -104,6 +125,7 @@
     case ItemTextList: item.Caption = QStringLiteral("One||||Two||||Three||||Four||||Five||||"); break;
     // The counter advances only for image items, so the k-th image in table order names picture k.
     case ItemImage: item.Location = QStringLiteral("C:\\Users\\Author\\Pictures\\") + PictureName(++*pictures); break;
+    // WriteStartupProject takes the clip's file name from this path, so the two always agree.
     case ItemMediaPlayer: item.Location = QStringLiteral("C:\\Users\\Author\\Videos\\clip%1.avi").arg(n); break;
     default: break;
     }
@@ -121,6 +143,152 @@
     item.Font.Size = 8 + n % 3;
     item.Font.Bold = n % 7 == 0;
     item.Font.Italic = n % 13 == 0;
+}
+
+// Numbers in an AVI file are little-endian whatever machine writes them.
+void Put16(QByteArray &out, std::initializer_list<uint16_t> values) {
+    for (const uint16_t value : values) {
+        for (int shift = 0; shift < 16; shift += 8)
+            out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void Put32(QByteArray &out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A chunk: its tag, the payload's length and the payload. A zero byte follows a payload of odd
+// length; the stored length leaves that byte out.
+QByteArray RiffChunk(const char (&tag)[5], const QByteArray &payload) {
+    QByteArray out(tag, 4);
+    Put32(out, {static_cast<uint32_t>(payload.size())});
+    out.append(payload);
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A chunk that holds other chunks: TAG is RIFF for the whole file and LIST inside it, and the
+// payload starts with the list's own type.
+QByteArray RiffList(const char (&tag)[5], const char (&type)[5], const QByteArray &chunks) {
+    QByteArray payload(type, 4);
+    payload.append(chunks);
+    return RiffChunk(tag, payload);
+}
+
+// The 56 bytes of the avih chunk.
+QByteArray ClipMainHeader() {
+    QByteArray header;
+    Put32(header, {
+        1000000 / ClipFramesPerSecond,                           // microseconds per frame
+        (ClipFrameBytes + ClipSoundBytes) * ClipFramesPerSecond, // picture and sound data per second
+        0,                                                       // padding granularity: none
+        AviHasIndex | AviIsInterleaved,
+        ClipFrames,
+        0,                                                       // initial frames
+        2,                                                       // streams: pictures and sound
+        ClipFrameBytes,                                          // suggested buffer size
+        ClipWidth,
+        ClipHeight,
+        0, 0, 0, 0,                                              // reserved
+    });
+    return header;
+}
+
+// Stream 0: uncompressed 24-bit pictures.
+QByteArray ClipPictureStream() {
+    QByteArray header("vidsDIB ", 8);
+    // Flags, priority and language, initial frames; then scale and rate (frames per second is
+    // rate / scale), start, length in frames, buffer size, quality, and sample size 0, which
+    // stands for one frame per chunk.
+    Put32(header, {0, 0, 0, 1, ClipFramesPerSecond, 0, ClipFrames, ClipFrameBytes, AviDefaultQuality, 0});
+    Put16(header, {0, 0, ClipWidth, ClipHeight}); // the rectangle the stream is shown in
+
+    // A bitmap header of 40 bytes. The positive height says that rows run from the bottom up.
+    QByteArray format;
+    Put32(format, {40, ClipWidth, ClipHeight});
+    Put16(format, {1, 24});                          // planes, bits per pixel
+    Put32(format, {0, ClipFrameBytes, 0, 0, 0, 0});  // no compression, size, resolution, palette
+
+    QByteArray chunks = RiffChunk("strh", header);
+    chunks.append(RiffChunk("strf", format));
+    return RiffList("LIST", "strl", chunks);
+}
+
+// Stream 1: one channel of 8-bit PCM sound.
+QByteArray ClipSoundStream() {
+    QByteArray header("auds\0\0\0\0", 8);
+    // The same fields as in the picture stream, counted in samples of one byte each.
+    Put32(header, {0, 0, 0, 1, ClipSampleRate, 0, ClipFrames * ClipSoundBytes, ClipSoundBytes, AviDefaultQuality, 1});
+    Put16(header, {0, 0, 0, 0});
+
+    QByteArray format;
+    Put16(format, {WaveFormatPcm, 1});               // format, channels
+    Put32(format, {ClipSampleRate, ClipSampleRate}); // samples and bytes per second
+    Put16(format, {1, 8, 0});                        // bytes and bits per sample, no further fields
+
+    QByteArray chunks = RiffChunk("strh", header);
+    chunks.append(RiffChunk("strf", format));
+    return RiffList("LIST", "strl", chunks);
+}
+
+// One frame of clip N: the gradients of the pictures, moved six pixels to the left with every
+// frame. Rows go from the bottom up and each pixel is blue, green, red.
+QByteArray ClipFrame(int n, int frame) {
+    QByteArray pixels;
+    pixels.reserve(ClipFrameBytes);
+    for (int y = ClipHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < ClipWidth; ++x) {
+            const int moved = x + frame * 6;
+            pixels.append(static_cast<char>(((moved + y) * n) % 256));
+            pixels.append(static_cast<char>((y * 3 + n * 25) % 256));
+            pixels.append(static_cast<char>((moved * 2 + n * 40) % 256));
+        }
+    }
+    return pixels;
+}
+
+// The sound beside one frame: a quiet square wave around 128, the silence of 8-bit PCM. Clip 1
+// has a period of 20 samples, which is 400 Hz; later clips sound lower.
+QByteArray ClipSound(int n, int frame) {
+    const int period = 16 + 4 * n;
+    QByteArray samples;
+    samples.reserve(ClipSoundBytes);
+    for (int i = 0; i < ClipSoundBytes; ++i) {
+        // Counted from the start of the clip, so the wave runs on from one frame to the next.
+        const int t = frame * ClipSoundBytes + i;
+        samples.append(static_cast<char>(t % period < period / 2 ? 144 : 112));
+    }
+    return samples;
+}
+
+// The whole AVI file of clip N. It depends on N alone, so every run writes the same bytes.
+QByteArray ClipBytes(int n) {
+    QByteArray movie, index;
+    auto add = [&](const char (&tag)[5], const QByteArray &data) {
+        // Offsets count from the movi tag, which stands four bytes before the first chunk: the
+        // first frame is at 4 and the sound beside it at 4 + 8 + 9216 = 9228.
+        index.append(tag, 4);
+        Put32(index, {AviKeyFrame, static_cast<uint32_t>(movie.size()) + 4, static_cast<uint32_t>(data.size())});
+        movie.append(RiffChunk(tag, data));
+    };
+    for (int frame = 0; frame < ClipFrames; ++frame) {
+        // The digits are the stream's number; db is an uncompressed picture and wb is sound.
+        add("00db", ClipFrame(n, frame));
+        add("01wb", ClipSound(n, frame));
+    }
+
+    QByteArray headers = RiffChunk("avih", ClipMainHeader());
+    headers.append(ClipPictureStream());
+    headers.append(ClipSoundStream());
+
+    QByteArray content = RiffList("LIST", "hdrl", headers);
+    content.append(RiffList("LIST", "movi", movie));
+    content.append(RiffChunk("idx1", index));
+    return RiffList("RIFF", "AVI ", content);
 }
 
 } // namespace
@@ -332,6 +500,16 @@
             return false;
         }
     }
+    // A clip for every media player item, named as the item's path names it. The count only picks
+    // the clip's colours and tone.
+    int clips = 0;
+    for (const TItem &item : project.ItemTable) {
+        if (item.ItemType != ItemMediaPlayer)
+            continue;
+        ++clips;
+        if (!write(BuilderFileName(item.Location), ClipBytes(clips)))
+            return false;
+    }
     return true;
 }
 
